The soak benchmark says resident memory must stay flat, but it only prints the figures and exits with status 0 however much memory grew, so a script cannot catch a leak. Accept an optional second argument, MAX_GROWTH_KIB, and exit with status 2 when memory at the end exceeds the start by more than that. Refuse an unusable limit before the soak starts. Without the argument, behaviour stays as it is.

The header comment states a requirement, that resident memory must stay flat, but nothing in the program enforces it. The closing printf shows the resident memory at the start and at the end, and main then returns 0. If the soak starts at 60000 KiB and ends at 90000 KiB, the exit status is the same as for a perfectly flat run. Someone has to read the last line to notice the difference, which makes the benchmark a poor fit for an unattended job.

I want the limit to come from the command line and to be optional. A fixed limit in the code would be a guess, because normal drift depends on the Qt build, the platform plugin and the length of the run. A second positional argument after SECONDS matches how the program already takes its input. When it is absent, limited is false, so the summary text and the final status 0 stay as they are. A caller that passes only SECONDS therefore notices nothing.

The comparison uses the two figures that the summary already reports. I read the final value once into endKiB, so that the number printed and the number judged are the same reading. Judging every periodic sample is the alternative, but a short peak that is given back is not a leak, whereas steady growth still shows at the end. With 60000 KiB at the start, 60400 KiB at the end and a limit of 256, the program today ignores the limit and returns 0; with the check it reports growth of 400 KiB and returns 2. With a limit of 400 the same run passes, because only growth above the limit fails. Memory that shrinks gives a negative difference and passes too, even with a limit of 0.

A bad limit should fail before minutes are spent on the soak. SECONDS goes through std::atoi, which would turn "512K" into 512 and "abc" into 0 without complaint. For a pass or fail threshold that is misleading, so I use QString's toLong with its success flag and also reject negative numbers. There is a second way to get a meaningless pass: if the resident memory cannot be read, ResidentKiB probably returns the same negative value at both ends, and the growth would come out as 0. When a limit is given, I therefore take one reading up front and stop if it is negative. Both refusals go to stderr and return 1, the status main already uses when it cannot set up its program file. Status 2 is then left for memory that grew too much, and a script can tell the two apart.

The usage comment has to describe the new argument and both statuses. A check of this should pin down that "512K" and "-1" return 1 before any window opens, that a short run with a very generous limit returns 0, and that a run with no second argument still returns 0 after the same summary line.

@@ -1,7 +1,10 @@
 // Soak: holds Run down on an endless loop for minutes in a real window and
 // reports the steps per second (one per 20 ms tick: 50) and the resident
-// memory, which must stay flat. Usage: wren-soak-bench [SECONDS]; run it under
-// a display (make soak uses Xvfb).
+// memory, which must stay flat. Usage: wren-soak-bench [SECONDS
+// [MAX_GROWTH_KIB]]; run it under a display (make soak uses Xvfb).
+// With MAX_GROWTH_KIB the exit status is 2 when the resident memory at the end
+// is more than that above the start. Status 1 means that the soak could not
+// run, also because the limit is unusable.
 
 #include "frm_main.h"
 #include "wren.h"
@@ -34,6 +37,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
+    const bool limited = argc > 2;
+    long maxGrowthKiB = 0;
+    if (limited) {
+        bool valid = false;
+        maxGrowthKiB = QString::fromLocal8Bit(argv[2]).toLong(&valid);
+        if (!valid || maxGrowthKiB < 0) {
+            std::fprintf(stderr, "MAX_GROWTH_KIB must be a whole number, 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        if (ResidentKiB() < 0) { // unknown at both ends would pass as flat
+            std::fprintf(stderr, "MAX_GROWTH_KIB needs the resident memory, which is unknown\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loop.ram"));
     QFile file(path);
@@ -77,8 +95,14 @@
     QTest::mouseRelease(run, Qt::LeftButton);
     const double total = clock.elapsed() / 1000.0;
     const long steps = (cpu.Cycles() - startCycles) / 3;
+    const long endKiB = ResidentKiB();
     std::printf("held Run %.0f s: %ld steps, %.2f steps/s; RSS %ld KiB at the start, %ld KiB at "
                 "the end\n",
-                total, steps, steps / total, startKiB, ResidentKiB());
+                total, steps, steps / total, startKiB, endKiB);
+    if (limited && endKiB - startKiB > maxGrowthKiB) {
+        std::printf("RSS grew by %ld KiB, more than the %ld KiB allowed\n", endKiB - startKiB,
+                    maxGrowthKiB);
+        return 2;
+    }
     return 0;
 }
